Camera pictures lose their pixel buffers too easily. If a reader still holds a retired picture at the moment the worker starts converting the next one, that buffer is given up for good, even if the reader lets go an instant later. A reader that keeps each picture until the next one arrives can therefore force a fresh large allocation for every frame. Such a buffer should stay available for a later conversion. Pictures that readers hold must never be overwritten, unregistering a format must give up its reserve at once, and large buffers should not be freed while the lock is held.

The registry keeps two sets of pictures, current_ and retired_. show() swaps a new picture into current_ and moves the old one to retired_, and convert() collects the retired set so that its buffers can be filled again. The scheme exists to avoid allocating a full picture for every camera frame, so the interesting question is when it fails to do so.

It fails in convert(). The line with std::exchange takes the whole of retired_ and leaves it empty. The helper recycled() then returns an empty vector for any picture whose use_count() is not 1. A picture with a reader is thus refused, which is correct, but it has also left the registry by then. When the reader lets go, the last reference disappears and the buffer is freed. The test happens once, at one instant, and a picture that fails it never gets a second chance.

That instant is easy to miss. The header says that the main thread reads pictures without copying, so a reader may well keep its pointer until it fetches the next one. show() runs on the main thread and the worker runs beside it, so convert() can start after a picture is retired but before the reader has moved on.

Take a reader of RGB888 that behaves this way, and call the pictures P1 to P5. P1 is current and held when show() brings P2, so P1 goes to retired_.rgb. convert() for P3 starts while the reader still has P1. Under the present lines the count inside recycled() is 2, the result is empty, and P3 needs a new buffer. The reader moves to P2 and P1 is freed. The same happens to P2 when P4 is converted. At 1280 by 720 each of those buffers is 2,764,800 bytes, and the recycling never helps.

The remedy is to leave a held picture where it is. convert() should take from retired_ only the pictures that no reader holds, slot by slot, and keep the others for a later call. The use_count() test then belongs at the moment of taking, under the lock, and recycled() only needs to handle null and issue its fence. The fence stays correct there, because the worker itself reads the count before it reaches the fence.

Once a held picture can stay in its slot, show() may find the slot occupied when it retires the next one. Each format has room for one retired picture, so a rule has to choose. I keep the newer picture, except when the older one is free and the newer one is still held. In that case the older buffer is certain to be usable by the next convert(), while the newer one is not.

In the example, P1 now stays in retired_.rgb while P3 is converted into a new buffer. The reader moves to P2, so the count of P1 falls to 1. When show() brings P3, P1 is free and P2 is held, so P1 keeps the slot, and convert() takes P1 for P4. Next, P3 is retired into the empty slot, and if the reader is late again, P5 needs an allocation. So this worst pattern allocates for every second picture instead of every one. A reader that lets go in time sees no difference, since its picture is free when convert() looks.

Removing the remaining allocation would take a longer list of retired pictures, or a deleter that returns buffers to a pool. Either needs new state in the class or hidden state shared between registries. Both are larger than the problem deserves, and retired_ as declared is already enough to give a late reader's buffer another chance.

Safety rests on one property: a count of 1 must be final. latest() copies pointers only from current_, and a retired picture has left that set, so nobody can gain a reference once the registry's pointer is the only one. A count that falls to 1 just after the test merely delays the reuse. A null slot has a count of 0, so it is treated as not free and nothing is taken from it.

Unregistering a format has to change as well. At present setEnabled() drops only the current picture, which is tolerable because the next convert() empties retired_ anyway. With held pictures staying behind, one could remain in the slot of a format that nobody wants any more, and keep its buffer alive after its reader is done. setEnabled() therefore has to drop the retired picture together with the current one. A reader that still has either picture keeps it safely through its own pointer.

The same lines show a smaller fault with the lock. The comment in setEnabled() explains that dropped pictures are released after the guard so that the other thread does not wait. Yet clearPictures() assigns an empty set to retired_ under the lock, and the move assignments in show() can free an older retired picture there too. Swapping retired_ into a local declared before the guard cures the first. For show(), the picture that loses its place can stay in the pictures parameter, which outlives the guard.

The cost is that a picture released by its reader may now live a little longer, until a later convert() takes it or a show() replaces it. That is at most one retired picture for each format and one for the view, which is what retired_ already holds for pictures without readers. The pictures that latest() returns and their contents are unaffected.

A test should pin the second chance with a std::weak_ptr on P1, because comparing buffer addresses proves little when an allocator hands the same block out again. It holds P1, shows P2, converts P3 and then releases P1: the weak pointer is expired under the present lines and must still be alive afterwards. Unregistering RGB888 at that point must expire it. Another case should keep P1 through several conversions and check that its pixels never change. Finally, after clearPictures() both sets should be gone once no reader is left.

@@ -2,8 +2,10 @@
  * Carries camera pictures from the worker that converts them to the main thread that shows them,
  * and sends their pixel buffers back for reuse. convert() builds a set of pictures without holding
  * the lock, show() swaps it with the current set and retires the old one, and the next convert()
- * takes over the retired buffers. mutex_ guards the formats and both sets. uprightGray_ is used
- * outside the lock, so convert() must not run on two threads at once.
+ * takes over the retired buffers that no reader holds. A picture that is still held waits in the
+ * retired set, which has one slot for each format and one for the view, for a later convert().
+ * mutex_ guards the formats and both sets. uprightGray_ is used outside the lock, so convert()
+ * must not run on two threads at once.
  */
 #include "platform/vision/camera_format_registry.h"
 
@@ -16,12 +18,34 @@
 
 namespace {
 
-// The buffer of a retired picture when nobody holds the picture any longer.
+// Whether no reader is left of a picture that has gone from current_. latest() cannot hand out a
+// new reference to such a picture, so once the registry's own pointer is the only one, it stays
+// the only one. A null pointer has a count of 0 and is not released: it has no buffer to offer.
+bool released(const std::shared_ptr<CameraImage>& picture) {
+    return picture.use_count() == 1;
+}
+
+// Takes the picture out of its retired slot when it is released. Otherwise the slot keeps it and
+// the result is null.
+std::shared_ptr<CameraImage> takeReleased(std::shared_ptr<CameraImage>& slot) {
+    if (!released(slot))
+        return nullptr;
+    return std::move(slot);
+}
+
+// Retires `replaced`, the picture shown until now. The slot has room for one: the newer picture
+// gets it, unless the older one is released and the newer is not, because then only the older is
+// sure to serve the next convert(). The other picture is left in `replaced`, for the caller to
+// let go after the lock.
+void retire(std::shared_ptr<CameraImage>& slot, std::shared_ptr<CameraImage>& replaced) {
+    if (released(slot) && !released(replaced))
+        return;
+    slot.swap(replaced);
+}
+
+// The buffer of a picture that takeReleased() gave; an empty one for null.
 std::vector<std::uint8_t> recycled(std::shared_ptr<CameraImage> picture) {
-    // The caller moves its pointer in, so a count of 1 means that no reader is left. The picture
-    // has already gone from current_, so latest() cannot hand out a new reference between this
-    // test and the move.
-    if (!picture || picture.use_count() != 1)
+    if (!picture)
         return {};
     // The last reader let it go on another thread: its reads come before our writes.
     std::atomic_thread_fence(std::memory_order_acquire);
@@ -39,14 +63,18 @@
         return false;
     // Declared before the guard and so destroyed after it: freeing a large buffer does not keep
     // the other thread waiting.
-    std::shared_ptr<CameraImage> dropped;  // released after the lock
+    std::shared_ptr<CameraImage> dropped;         // released after the lock
+    std::shared_ptr<CameraImage> droppedRetired;  // likewise
     std::lock_guard lock(mutex_);
     if (enabled) {
         formats_.insert(format);
         return true;
     }
     formats_.erase(format);
-    (format == CameraPixelFormat::RGB888 ? current_.rgb : current_.gray).swap(dropped);
+    const bool rgb = format == CameraPixelFormat::RGB888;
+    (rgb ? current_.rgb : current_.gray).swap(dropped);
+    // convert() leaves a held picture in its retired slot, where it would outlast the format.
+    (rgb ? retired_.rgb : retired_.gray).swap(droppedRetired);
     return true;
 }
 
@@ -63,9 +91,11 @@
         std::lock_guard lock(mutex_);
         wantRgb = formats_.contains(CameraPixelFormat::RGB888);
         wantGray = formats_.contains(CameraPixelFormat::GRAYSCALE);
-        // The retired set is taken whole. A picture that a reader still holds is not reused; it is
-        // freed when that reader lets go.
-        retired = std::exchange(retired_, {});
+        // Only released pictures are taken. One that a reader still holds stays retired, so that
+        // its buffer can serve a later call once that reader has let go.
+        retired.rgb = takeReleased(retired_.rgb);
+        retired.gray = takeReleased(retired_.gray);
+        retired.view = takeReleased(retired_.view);
     }
     CameraPictures out;
     if (wantGray) {
@@ -93,17 +123,17 @@
     // A format unregistered since the picture was converted gets nothing.
     if (pictures.rgb && formats_.contains(CameraPixelFormat::RGB888)) {
         // After the swap `pictures` holds the picture shown until now, and that is the one to
-        // retire.
+        // retire. What retire() leaves in `pictures` goes with the parameter, after the lock.
         current_.rgb.swap(pictures.rgb);
-        retired_.rgb = std::move(pictures.rgb);
+        retire(retired_.rgb, pictures.rgb);
     }
     if (pictures.gray && formats_.contains(CameraPixelFormat::GRAYSCALE)) {
         current_.gray.swap(pictures.gray);
-        retired_.gray = std::move(pictures.gray);
+        retire(retired_.gray, pictures.gray);
     }
     if (pictures.view) {
         current_.view.swap(pictures.view);
-        retired_.view = std::move(pictures.view);
+        retire(retired_.view, pictures.view);
     }
 }
 
@@ -122,10 +152,12 @@
 }
 
 void CameraFormatRegistry::clearPictures() {
-    CameraPictures dropped;  // released after the lock
+    // Both sets are released after the lock.
+    CameraPictures dropped;
+    CameraPictures droppedRetired;
     std::lock_guard lock(mutex_);
     std::swap(current_, dropped);
-    retired_ = {};
+    std::swap(retired_, droppedRetired);
 }
 
 }  // namespace korvel
